The tests of the state readers use a zero word at gp-0x7260 only together with state 5, and no test runs a reader on the words that the reset leaves. Cover states 0 to 3 with that word zero, and the readers' answers straight after a reset, so that the reset and the readers are known to work together.

The `cases` table pairs a state with the word called `changed`, and `{5, 0, 0, 0}` is its single row where `changed` is zero. That row shows that the final reader needs a non-zero word, but it says nothing about the early reader in states 1 and 2, which are the states where it answers 1. If the early reader wrongly depended on `changed`, every present row would still pass. State 0 with `changed` zero is also missing, although it is exactly what a reset produces.

I add four rows with `changed` zero for states 0 to 3. For `{1, 0, 1, 0}` the early answer must still be 1 and the final answer 0, while `{3, 0, 0, 0}` expects 0 from both. Today the nearest row is `{1, 1, 1, 0}`, which cannot tell whether the early answer comes from the state alone. The loop below the table needs no change, because it already reads both words from each row.

Rows alone do not connect the reset to the readers, since they place the words by hand. I therefore also want a test that sets the state to 1, 2 or 5 with `kChanged` at 1, runs `kReset`, and then runs each reader with an empty set-up. Starting from 5 and 1, the final reader would answer 1 if the reset left those words alone; after a working reset all three readers must give 0 in `v0`. Starting from 1 or 2 makes the same point for the early reader. Adding these checks to the existing reset test would mix them with its store order and cycle count, so a separate test is clearer.

The reader runs in that test must not place any words, or they would hide what the reset did. This makes the introductory comment wrong where it says that the words are placed anew for every run, so I reword it. The tests stay independent, because the new one places its starting words before each reset.

@@ -18,7 +18,7 @@
 // Runs four short routines on words placed below gp and checks results, stores and cycles. The
 // reset at 0x36E138 zeroes four words and sets a fifth from bit 0 of a flags halfword; the other
 // three read the state word, two of them turning it into a 0 or 1 answer. No test depends on
-// another, as the words are placed anew for every run.
+// another, as each test that checks an answer places the words itself, by hand or through the reset.
 constexpr u32 kReset = 0x36E138, kState = 0x36E158, kEarly = 0x36E160, kFinal = 0x36E178;
 constexpr u32 kStateWord = kGp - 0x7268, kChanged = kGp - 0x7260, kLast = kGp - 0x7264, kOrder = kGp - 0x71C4,
               kPasses = kGp - 0x71C8, kFlags = kGp - 0x74D8;
@@ -66,7 +66,8 @@
     u32 state, changed;
     u64 early, final_;
   } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}, {5, 1, 0, 1}, {5, 0, 0, 0},
-               {5, 0x80000000u, 0, 1}, {4, 1, 0, 0}, {6, 1, 0, 0}, {0xFFFFFFFFu, 1, 0, 0}, {0x80000005u, 1, 0, 0}};
+               {5, 0x80000000u, 0, 1}, {4, 1, 0, 0}, {6, 1, 0, 0}, {0xFFFFFFFFu, 1, 0, 0}, {0x80000005u, 1, 0, 0},
+               {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.state << " " << k.changed);
     auto at = [&k](u32 start) {
@@ -89,6 +90,25 @@
   }
 }
 
+// The readers run on the words the reset left, with nothing placed in between. Each state set
+// before the reset is one for which 0x36E160 or 0x36E178 would answer 1.
+TEST_F(State, ReadersAnswerZeroAfterTheReset) {
+  for (const u32 before : {1u, 2u, 5u}) {
+    SCOPED_TRACE(before);
+    u13_tables::run_marked(
+        kReset,
+        [before](EeContext&) {
+          wr32(kStateWord, before);
+          wr32(kChanged, 1);
+        },
+        kWrites);
+    for (const u32 reader : {kState, kEarly, kFinal}) {
+      SCOPED_TRACE(testing::Message() << std::hex << reader);
+      EXPECT_EQ(u13_tables::run_marked(reader, {}).ctx.gpr[v0].lo, 0u);
+    }
+  }
+}
+
 TEST_F(State, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
   harness::Setup s{.init = [](EeContext& c) {
